When the camera jumps so far that a whole backdrop column ends up beyond DistanceBound, the walls, foreground and background tiles need several updates to catch up. Until then the player may see bare edges or an empty backdrop.

A column whose tiles are all set should be back around the camera after a single recycling pass, whether the jump goes up or down. Sprites and counters should come out as if the camera had moved there slowly. When Init lays out the background far from the camera, that column should be brought to it immediately. Ordinary scrolling should stay as it is.

The backdrop is a set of rings: a tile that gets further from the camera than DistanceBound moves to the other end of its column and takes a new sprite. That works well while the camera scrolls. It works badly when the camera changes height by more than a column length between two updates, because the pass gives each tile one turn and then ends.

Such jumps belong to normal play. The player manager re-places the ball at the checkpoint after a continue, and the camera probably goes with it. The game manager also calls ResetPosition, which can rebuild the layout at its start height while the camera stands somewhere else.

Upward jumps are the worst case, and the mirror branch of CheckWalls shows why. A wall below the bound takes the height Y(succ) + wallsDist, where succ is the wall at the next index, normally its upper neighbour. The loop runs in rising order, so if that neighbour is also out of range and has not been lifted, the computed height is the one the wall already has.

Take five walls that start at 10 with a spacing of 4, so they stand at 10, 6, 2, -2 and -6, with a DistanceBound of 10. The camera jumps to 50. Wall 0 computes 6 + 4 = 10 and stays, walls 1 to 3 stay in the same way, and only wall 4 moves, from -6 to 14. The next pass again lifts just one wall. The lowest wall has to reach at least 40, which takes twelve such moves, and since a pass that lifts wall 0 goes on to lift wall 4 as well, ten updates pass before the column is settled.

Downward jumps recover faster, because the rising order suits them: wall 0 goes below the last wall, and wall 1 then goes below wall 0 at its new height. Still, each wall moves only one column length per pass. With the camera at -50 the first update brings the walls to between -10 and -26, which is still out of range for all five.

Reversing the loop for upward moves would not be enough, since one turn per tile still limits a pass to one column length. Repeating the pass until nothing moves is also unattractive. A column longer than twice DistanceBound could send tiles back and forth without end, and a long jump would call Init on tiles many times only to overwrite the result. Calling the class's Init again does not help either, as it always starts from WallTopStartPosition or ForegroundTopStartPosition and not from the camera.

I prefer to compute the end state directly. FindJump looks for the lowest and highest tile and reports a jump only when all tiles lie beyond the bound on the same side. It then counts steps, where one step is one tile recycled in the order a slow camera would cause. Going up, the count is the distance from the lowest tile to the lower limit divided by the spacing, rounded up. Going down, it is measured from the highest tile to the upper limit.

Because the whole column is out of range, at least as many steps as tiles are needed, and std::max keeps rounding from giving one fewer. Each tile's final place is therefore decided in the last count steps, and those are the only ones that need MoveTo and Init. The work per column is the same for a jump of 50 units and one of 5000.

In the example with the camera at 50, the gap is 50 - 10 + 6 = 46, which gives twelve steps. Steps 7 to 11 are carried out and put walls 2, 1, 0, 4 and 3 at 42, 46, 50, 54 and 58, all within 40 to 60. With a wall counter of 0 they ask for indexes 7 to 11, and the counter ends at 12. For the camera at -50 there are thirteen steps, the walls end between -42 and -58, and the indexes are -13 to -17, because the bottom end lies count below the counter.

The background column needs some care with its counter. In its ordinary pass the counter rises in both directions, unlike the counters of the walls. I keep that convention, so a jump down asks for step - count and then adds the steps. Borrowing the wall formula would make the sprites depend on whether the camera jumped or scrolled, which is the difference I want to avoid.

For the foreground, moving a tile is not sufficient, because PercentageMovement restarts its parallax from the present position in its own Init. Each carried-out step therefore moves the tile first and calls Init afterwards. All tiles of the column take part, so none keeps a parallax start from before the jump.

Some columns are left to the ordinary pass. If either side of a pair is unset, FindJump reports nothing, because the pass leaves such a pair in place and the step arithmetic assumes a complete ring. A spacing of zero or less is excluded too, which protects the division. If part of the column is still in range, there is no jump, so steady scrolling follows the same path as today.

Init needs no new call, since it already ends in CheckBackground. A background laid out far from the camera therefore arrives at once, even while the player is dead. Walls and foreground get the same treatment in the next Update with a living player. Its comment should say so, and the comment at the mirror branch should explain why a wall can keep its height there.

Tests should pin the five-wall example in both directions after one Update: the heights of both sides, the sprites by name and the final counters. A good comparison moves a second manager to the same height in small steps and expects the same result, for the background as well, with a tolerance on heights for float rounding. One more case should have a single wall out of range and check that only this wall moves. Finally, calling Init with a distant camera should leave the background tiles within the bound, provided the column is no longer than twice DistanceBound.

@@ -2,7 +2,8 @@
  * Keeps a backdrop of walls, foreground and background tiles around the camera with a fixed set of
  * tiles. OnChangeSkin stores the skin, chooses between gradient, plain colour, picture and tiles,
  * and ends in Init, which lays out the columns from the top down. Update then treats each column
- * as a ring: a tile too far from the camera moves to the other end and gets a new sprite. Sprites
+ * as a ring: a tile too far from the camera moves to the other end and gets a new sprite. When a
+ * camera jump leaves all tiles of a column behind, the column follows in that same pass. Sprites
  * come from number tables read through running counters. Awake has to run first, since it sets the
  * side position and subscribes to skin changes.
  */
@@ -50,6 +51,59 @@
 void MoveTo(InGameEnvironmentBase* t, float y) {
   Vector3 p = t->transform()->position();
   t->transform()->SetPosition(Vector3(p.x, y, p.z));
+}
+
+// How a column follows a camera jump that left all of its tiles behind. It is counted in steps of
+// one recycled tile each, in the order a slow camera would cause them, so that sprites and counters
+// come out the same as after a slow move.
+struct ColumnJump {
+  int steps = 0;  // 0 when the column needs no jump
+  int count = 0;  // tiles in the column
+  bool up = false;
+  int edge = 0;  // the tile recycled first: the lowest one going up, the highest one going down
+  float edgeY = 0;
+  float spacing = 0;
+
+  // The last `count` steps bring each tile to its final place; the earlier ones need no work.
+  int FirstStep() const { return steps - count; }
+  // With five tiles and edge 4, the steps of a jump up move 4, 3, 2, 1, 0 and then 4 again.
+  size_t Tile(int step) const {
+    int i = up ? edge - step % count + count : edge + step % count;
+    return static_cast<size_t>(i % count);
+  }
+  // Step 0 moves the edge tile by the whole column length, each later step ends one place further.
+  float Height(int step) const {
+    float distance = spacing * static_cast<float>(count + step);
+    return up ? edgeY + distance : edgeY - distance;
+  }
+  // For counters that rise going up and fall going down; the bottom end lies `count` below them.
+  int CounterOffset(int step) const { return up ? step : -step - count; }
+  int CounterChange() const { return up ? steps : -steps; }
+};
+
+// Reports a jump only when all tiles are beyond the bound on the same side. The left side decides
+// for the pairs, as in CheckWalls; a single column is passed as both sides.
+template <class T>
+ColumnJump FindJump(const std::vector<Ref<T>>& left, const std::vector<Ref<T>>& right, int count, float spacing,
+                    float camY, float bound) {
+  if (count <= 0 || spacing <= 0) return {};
+  int low = 0, high = 0;
+  float lowY = 0, highY = 0;
+  for (int i = 0; i < count; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    // The steps assume a complete ring; one with a gap is left to the ordinary pass.
+    if (!left[at] || !right[at]) return {};
+    const float y = Y(left[at].get());
+    if (i == 0 || y < lowY) low = i, lowY = y;
+    if (i == 0 || y > highY) high = i, highY = y;
+  }
+  const bool up = highY - camY < -bound;
+  if (!up && !(lowY - camY > bound)) return {};
+  // Enough steps to bring the far end of the column back inside the bound. With all tiles outside
+  // that is at least one step per tile; the max only guards against rounding.
+  const float gap = up ? camY - bound - lowY : highY - camY - bound;
+  const int steps = std::max(count, static_cast<int>(std::ceil(gap / spacing)));
+  return {steps, count, up, up ? low : high, up ? lowY : highY, spacing};
 }
 
 std::shared_ptr<Sprite> Pick(const std::vector<std::shared_ptr<Sprite>>& sprites, const std::vector<int>& table,
@@ -270,7 +324,8 @@
   currentForegroundLeftIndex = currentForegroundRightIndex = 0;
   currentBackgroundIndex = 0;
   // Update does no recycling while the player is dead, so background tiles already beyond the
-  // bound are handled here at once. Walls and foreground wait for the next Update.
+  // bound are handled here at once, and a column laid out far from the camera is brought to it.
+  // Walls and foreground wait for the next Update with a living player, which does the same.
   CheckBackground();
 }
 
@@ -321,6 +376,20 @@
   const float camY = cam->position().y;
   const size_t n = std::min(leftWalls.size(), rightWalls.size());
   const int count = static_cast<int>(n);
+  const ColumnJump jump = FindJump(leftWalls, rightWalls, count, wallsDist, camY, DistanceBound);
+  if (jump.steps > 0) {
+    for (int step = jump.FirstStep(); step < jump.steps; ++step) {
+      const size_t i = jump.Tile(step);
+      const int offset = jump.CounterOffset(step);
+      MoveTo(leftWalls[i].get(), jump.Height(step));
+      MoveTo(rightWalls[i].get(), jump.Height(step));
+      rightWalls[i]->Init(GetNextWallSprite(false, currentWallRightIndex + offset), zPosition);
+      leftWalls[i]->Init(GetNextWallSprite(true, currentWallLeftIndex + offset), zPosition);
+    }
+    currentWallLeftIndex += jump.CounterChange();
+    currentWallRightIndex += jump.CounterChange();
+    return;
+  }
   // The rising order matters when several top walls pass the bound in one pass: wall 0 goes below
   // the last one, then wall 1 goes below wall 0 at its new height.
   for (size_t i = 0; i < n; ++i) {
@@ -350,7 +419,8 @@
       --currentWallRightIndex;
     } else if (d < -DistanceBound) {
       // The mirror case: the index after the lowest wall, wrapping from n-1 to 0, is the highest
-      // one.
+      // one. A wall whose upper neighbour is still waiting to be lifted keeps its height until a
+      // later pass; a column left behind as a whole is handled by the jump above.
       InGameEnvironmentBase* succ = leftWalls[i + 1 == n ? 0 : i + 1].get();
       if (!succ) continue;
       float y = Y(succ) + wallsDist;
@@ -374,6 +444,24 @@
   const float camY = cam->position().y;
   const size_t n = std::min(LeftForeGroundWalls.size(), RightForeGroundWalls.size());
   const int count = static_cast<int>(n);
+  const ColumnJump jump =
+      FindJump(LeftForeGroundWalls, RightForeGroundWalls, count, ForegroundDist, camY, DistanceBound);
+  if (jump.steps > 0) {
+    for (int step = jump.FirstStep(); step < jump.steps; ++step) {
+      const size_t i = jump.Tile(step);
+      const int offset = jump.CounterOffset(step);
+      // Moved before Init, which restarts the parallax from the tile's present place.
+      MoveTo(LeftForeGroundWalls[i].get(), jump.Height(step));
+      MoveTo(RightForeGroundWalls[i].get(), jump.Height(step));
+      RightForeGroundWalls[i]->Init(GetNextForeGroundSprite(false, currentForegroundRightIndex + offset),
+                                    kForegroundOrder);
+      LeftForeGroundWalls[i]->Init(GetNextForeGroundSprite(true, currentForegroundLeftIndex + offset),
+                                   kForegroundOrder);
+    }
+    currentForegroundLeftIndex += jump.CounterChange();
+    currentForegroundRightIndex += jump.CounterChange();
+    return;
+  }
   for (size_t i = 0; i < n; ++i) {
     PercentageMovement* left = LeftForeGroundWalls[i].get();
     PercentageMovement* right = RightForeGroundWalls[i].get();
@@ -413,6 +501,18 @@
   const float camY = cam->position().y;
   const size_t n = BackgroundTiles.size();
   const int count = static_cast<int>(n);
+  const ColumnJump jump = FindJump(BackgroundTiles, BackgroundTiles, count, backgroundDist, camY, DistanceBound);
+  if (jump.steps > 0) {
+    for (int step = jump.FirstStep(); step < jump.steps; ++step) {
+      const size_t i = jump.Tile(step);
+      // This column's counter rises in both directions, as in the pass below.
+      const int offset = jump.up ? step : step - count;
+      MoveTo(BackgroundTiles[i].get(), jump.Height(step));
+      BackgroundTiles[i]->Init(GetNextBackgroundSprite(currentBackgroundIndex + offset), kBackgroundOrder);
+    }
+    currentBackgroundIndex += jump.steps;
+    return;
+  }
   for (size_t i = 0; i < n; ++i) {
     InGameEnvironmentBase* tile = BackgroundTiles[i].get();
     if (!tile) continue;
